An alert goes away four seconds after it appears, however long its text is. That is enough for a short sentence but not for a long one, such as a notice about the save, so the player may lose it half read. Long alerts should stay up in proportion to their length, up to a sensible limit. Short alerts should keep their four seconds, and Russian and English texts of equal length should get equal time.

putUpAlert writes the text into textAlert and then calls invoke("alertOff", kAlertSeconds). kAlertSeconds is a fixed 4.0, so the length of the text plays no part in how long the alert stays up. Most alerts are probably a few words, and four seconds suits them. But the same function also receives sentences: Save.cpp raises alert(notice.text) when something has happened to the save, and such a text can include the place where a copy is kept. That is the alert a player most needs to finish reading, and it is the one the fixed time serves worst.

The simplest answer would be to raise kAlertSeconds, but then every short shortage message would linger too. Letting each caller pass a duration would change the declaration of putUpAlert and spread the decision over many places. The text is already at hand where the timer is set, so I derive the time there. I assume a reading speed of 20 characters a second and clamp the result between kAlertSeconds and a maximum of 10 seconds. At that speed four seconds cover exactly 80 characters, so any text up to that length keeps the present delay. The maximum is reached at 200 characters, which stops a very long path from holding the box up indefinitely.

The length has to be counted in characters, not in bytes. The texts are std::string, and Russian letters take two bytes each in UTF-8, so size() would give a Russian sentence about twice the time of an English one of the same length. Counting every byte except the continuation bytes, those of the form 10xxxxxx, gives the number of code points without any decoding. A malformed text can only make the count slightly wrong. An empty text counts as 0 and is clamped up to four seconds.

Take an English text of 150 characters: today alertOff is scheduled after 4.0 seconds, and with the new rule it is scheduled after 150 / 20 = 7.5 seconds. A Russian text of 70 letters and no spaces is 140 bytes long. Counted in bytes it would get 7 seconds, but counted in characters it comes to 3.5 and is clamped to 4.0, the same delay as now.

Replacement needs no new logic. When the box is visible, putUpAlert cancels the pending alertOff before it schedules the next one, so a short alert that replaces a long one gets its own four seconds and not the rest of the longer time. The comment above putUpAlert speaks of "its four seconds", which stops being true for long texts, so it has to change as well. Tests should pin the delay at 80 characters, just above 80 and beyond 200, along with a Cyrillic text whose byte count exceeds 80 while its character count does not. It still has to be checked whether an existing test expects an alert longer than 80 characters to go away after four seconds.

@@ -16,7 +16,23 @@
 namespace zentaro {
 namespace {
 
+// How long an alert stays up: the time its text takes to read, within these two limits.
 constexpr double kAlertSeconds = 4.0;
+constexpr double kLongestAlertSeconds = 10.0;
+// The reading speed it allows for: up to 80 characters fit into the shortest time.
+constexpr double kAlertCharactersPerSecond = 20.0;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so
+// a Russian text counts no longer than an English one with as many letters.
+size_t alertCharacters(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+double alertSeconds(const std::string& text) {
+  const double reading = static_cast<double>(alertCharacters(text)) / kAlertCharactersPerSecond;
+  return std::clamp(reading, kAlertSeconds, kLongestAlertSeconds);
+}
 
 void hideIfVisible(Widget* w) {
   if (w->isVisible()) w->hide();
@@ -160,7 +176,8 @@
   putUpAlert(text, false);
 }
 
-// A message already up is replaced, and its four seconds start again.
+// A message already up is replaced, and the time starts again: four seconds, or longer
+// for a text that takes longer to read.
 void Vesk::putUpAlert(const std::string& text, bool asHint) {
   if (alertBox->isVisible()) {
     cancelInvoke("alertOff");
@@ -170,7 +187,7 @@
   alertBox->setLook(asHint ? Look::Hint : Look::Normal);
   anim->setBool("isHidden", true);
   textAlert->setText(text);
-  invoke("alertOff", kAlertSeconds);
+  invoke("alertOff", alertSeconds(text));
 }
 
 void Vesk::alertOff() {
